The language writer's round-trip test judges the re-read brain by the text it writes. A field that the writer leaves out is missing from both texts, so the loss goes unnoticed. The test should also compare named records after the round trip, through lines and through a file: name, kind, and the numbers and texts of fragments, responses, tasks, clauses and thresholds. A mismatch should say which record differs.

The test ends by writing the brain it has read from a file and expecting the same text as before. `test::Written` calls `SaveLanguageText`, so both sides of that comparison come from the writer under test. This proves that the output is stable, but not that it is complete. If the writer left out a field, the reader would fill in a default, the next save would leave the field out again, and the two texts would still match.

Take a fragment of type `Not` with `Bonus` 3 and `Penalty` -3, and suppose the writer stopped writing the penalty. The re-read fragment would then have `Penalty` 0, its default in `WordFragmentClass`, and the present text comparison would pass. Comparing stored fields gives "3", "3", "-3" against "3", "3", "0" at the start of the two lists, so the check fails. For a clause with `OrderBonus` 2147483647 and `OrderPenalty` -2147483648, the lists are those two numbers in decimal, and a correct round trip gives the same list on both sides.

The way to pair up records is `NamedObjects`. `Entries()` lists the names of the first brain, and `Find` looks each one up in the other. Comparing the two entry lists position by position would be stricter, but they are in registration order, and the writer may lay out a clause's parts in a different order from the source text. That would be a legitimate difference, so I look records up by name. `Find` returns the first entry of a name and ignores case, so the names in the test's brain have to be distinct for this pairing to be right; I believe they are.

The kind must be checked before any fields are read, because the fields are reached through a `static_cast` that is chosen by `Kind`. A missing record or a different kind therefore stops the comparison with an assertion, while differing fields are only recorded and the loop goes on. I turn the fields into `Lines` so that one `EXPECT_EQ` prints all of a record's values, and `SCOPED_TRACE` puts the record's name beside them. Using `str()` on the texts also avoids comparing two `Text` objects directly, since `Text` only declares equality against a `std::string_view`. Responses and tasks have the same four field names, so one generic lambda serves both. Other kinds, such as modes and steps, are compared by name and kind only.

Both re-read brains should go through this comparison, because one comes from lines and the other from a file with CR LF line endings. The existing text check stays, since it also covers unnamed records. The expected values come from the first brain and not from literals, so the test stays about the round trip and does not restate how the reader interprets its input. No engine code has to change, and the new checks should pass with a writer that keeps its promise of reading back to the same brain.

@@ -65,6 +65,42 @@
   return t + "START-COLLECTION {Nothing}\nEND-COLLECTION\n";
 }
 
+// The numbers and texts that a record stores. Kinds without a case here give an empty list.
+Lines StoredFields(const ObjectClass& record) {
+  const auto number = [](auto n) { return std::to_string(static_cast<long>(n)); };
+  // Responses and tasks have the same fields.
+  const auto action = [&](const auto& r) {
+    return Lines{number(r.ResponseType), r.OutText.str(), r.TheName.str(), r.TheValue.str()};
+  };
+  if (record.Kind == ObjectKind::Response) return action(static_cast<const ResponseClass&>(record));
+  if (record.Kind == ObjectKind::Task) return action(static_cast<const TaskClass&>(record));
+  if (record.Kind == ObjectKind::Fragment) {
+    const auto& f = static_cast<const WordFragmentClass&>(record);
+    return {number(f.Relation), number(f.Bonus),  number(f.Penalty),
+            f.WordFrag.str(),   f.TheName.str(), f.TheValue.str()};
+  }
+  if (record.Kind == ObjectKind::Pattern) {
+    const auto& p = static_cast<const PatternClass&>(record);
+    return {number(p.OrderBonus), number(p.OrderPenalty)};
+  }
+  if (record.Kind == ObjectKind::Threshold) {
+    const auto& t = static_cast<const ThresholdClass&>(record);
+    return {number(t.ThreshFrom), number(t.ThreshTo)};
+  }
+  return {};
+}
+
+// Expects every named record of `expected` in `actual`, with the same kind and stored fields.
+void ExpectSameNamedRecords(const BrainClass& expected, const BrainClass& actual) {
+  for (const auto& [name, record] : expected.NamedObjects.Entries()) {
+    SCOPED_TRACE(name);
+    const ObjectClass* other = actual.NamedObjects.Find(name);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Kind, record->Kind);
+    EXPECT_EQ(StoredFields(*other), StoredFields(*record));
+  }
+}
+
 TEST(LanguageWriter, WriteReadWriteGivesTheSameText) {
   test::Recorder rec;
   auto first = test::MakeBrain(rec);
@@ -97,6 +133,11 @@
   // earlier text load.
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(test::Written(*third), text);
+
+  // A field that the writer left out would be missing from both texts, so the records themselves
+  // are compared too.
+  ExpectSameNamedRecords(*first, *second);
+  ExpectSameNamedRecords(*first, *third);
 }
 
 // Reading ends a value at the first closing brace, so the stored "a}b" reads back as "a".
